In the vehicle record, picking the insurance start in the date panel also fills in the insurance end. Picking the instalment start leaves the instalment end empty, even when a term is chosen. The user must open the calendar a second time just to accept the date it already proposes.

When the instalment start is picked in the date panel, or the user chooses a term, please fill in the instalment end with the date the calendar would propose. An end that was loaded, typed or picked must stay. An end that was only proposed should follow a new start or term.

In `writeDate` the chosen date goes into the box of the panel's slot, and only slot 0 has a follow-up. It writes the insurance end one year later into box 10 and sets the payment day. Slot 4, the instalment start, has no follow-up, so the date lands in its own box and nothing else in the record changes.

The knowledge needed for an instalment end already exists. `BtnItemSelect_Click` gathers the instalment start from box 17 and turns the index of `m_cbHarBuCnt` into a number of months, then hands both to `CalendarStart`. That result is used only to position the calendar, so the user sees the proposal only after opening the panel for the end field.

I want the field to receive exactly the date that the calendar would have shown. For that reason I call `CalendarStart` for slot 5 with an empty `own` text instead of adding the months myself. Whether the rule ends the period on the same day of the month or on the day before is its decision, and a separate `addMonths` in this file could drift away from it. The term calculation moves into one small function, `termMonths`, so that the calendar and the field read the combo box in the same way.

The insurance branch overwrites its end without asking, but I do not want to copy that here. An instalment end may come from a contract and differ from start plus term, and replacing a stored date because someone corrects the start would lose data quietly. On the other hand, filling only an empty box is too timid. If the user picks the start first and then changes the term, the proposal from the old term would stay behind and look like a real date.

So the end box has to remember what was proposed for it. I keep that text in a dynamic property on the box, `ProposedEnd`, beside the text itself. The end may be replaced when it is empty or when its text still equals that property. A new member variable would do the same job, but it would need a change to the class declaration, while a property stays within this file and belongs to the control it describes.

Take a new car with the third term selected, which is index 2, and an instalment start picked as 2024-03-10. Today the start box reads "2024-03-10" and the end box stays empty. With the change, `termMonths` gives 12 + 6 * 2 = 24, `CalendarStart` is asked for slot 5 with that start and 24 months, and its answer is written to the end box. If the user then selects index 4, the term is 36 months, the end still equals its remembered proposal, and it moves accordingly.

Now take a record whose end already reads "2026-12-31" when the dialog opens. The property is not set on that box, so the text is neither empty nor equal to a proposal. Picking another start or term leaves "2026-12-31" in place, as it does today. The same holds for an end that the user types over a proposal, because the text then differs from the remembered one.

One case needs its own line. The user may open the panel for the end and click the very day that was proposed. By text alone this would still look like a proposal, although the user has now confirmed it. `writeDate` therefore removes the property from whichever box it writes to, so a date picked in the panel, or set there with the today button, counts as the user's own. Retyping exactly the proposed date by keyboard still counts as the proposal, and I accept that.

For the term I connect to `activated` of the combo box and not to `currentIndexChanged`. The signal `activated` comes only from the user, so filling the combo box or loading a record does not write an end date into a car that has none stored. The file already takes the same care with `clicked` on the equipment boxes. The slot also checks `gBusy`, like most of the other handlers. I name the `int` overload explicitly, which is valid whether or not the library also has a text overload.

Several conditions must lead to no proposal at all. With nothing selected the term is 0 months, and a start that `DateFromText` cannot read is no basis for an end. If the rule leaves the current date unchanged, it gets an invalid `QDate` from me and should hand that back, and I write nothing in that case. Without these checks a fallback such as today's date could end up in the record as if it were meant.

The scope stays with picks in the panel and with the term. A start typed by hand does not trigger the proposal at that moment, but a term chosen afterwards does use it. After slot 4 the focus goes to box 18, which should be the end box, so the user lands on the proposed date and can correct it straight away. The slot 0 branch keeps its statements and its order, and the other slots gain nothing except the removal of a property that they normally do not have.

A test should pick the start for slot 4 with a term selected and compare the end box with `DateText` of `CalendarStart` for slot 5, not with a fixed date. It should then emit `activated` after changing the index and expect the end to follow. Further cases are an end set beforehand that survives both steps, a proposal confirmed through the panel that survives a change of term, and no selection, which leaves the end empty. The existing calls that I know of pick dates for slots 0 and 2, so their results should not move.

@@ -1,5 +1,6 @@
 // The record's code pickers with their clear buttons, the equipment line, and the date panel with
-// its proposed dates. Widgets only; the rules are in CarRecordRules.
+// its proposed dates, the instalment end among them, which also follows the chosen term. Widgets
+// only; the rules are in CarRecordRules.
 #include "fleet/vehicles/ui/dlgUpdateCar.h"
 
 #include "widgets/inputs/DialogLook.h"
@@ -46,6 +47,43 @@
     return b;
 }
 
+// The date slots of the instalment period, as CarRecordRules numbers them.
+constexpr int kInstalmentStartSlot = 4;
+constexpr int kInstalmentEndSlot = 5;
+
+// Property of the instalment end's box: the text last proposed for it. While the box still shows
+// that text, nobody has chosen the date and a newer proposal may replace it.
+const char* const kProposedEnd = "ProposedEnd";
+
+// The instalment term in months. Index 0 is 12 months and index 4 is 12 + 24 = 36; with nothing
+// selected the term is 0.
+int termMonths(const QComboBox* term) {
+    const int index = term->currentIndex();
+    return index >= 0 ? 12 + 6 * index : 0;
+}
+
+// True for an empty box and for one that still shows its last proposal.
+bool mayPropose(const QLineEdit* box) {
+    const QString text = box->text();
+    return text.isEmpty() || text == box->property(kProposedEnd).toString();
+}
+
+// Writes the instalment end that the calendar would open at for this start and term. Without a
+// term or a readable start, or over an end that somebody chose, nothing is written.
+void proposeInstalmentEnd(const QLineEdit* start, const QComboBox* term, QLineEdit* end) {
+    DateSlotTexts t;
+    t.instalmentStart = start->text();
+    t.instalmentMonths = termMonths(term);
+    if (t.instalmentMonths == 0 || !DateFromText(t.instalmentStart).isValid() || !mayPropose(end))
+        return;
+    // The invalid current date comes back when the rule has no proposal.
+    const QDate date = CalendarStart(kInstalmentEndSlot, t, OfficeToday(), QDate());
+    if (!date.isValid())
+        return;
+    end->setText(DateText(date));
+    end->setProperty(kProposedEnd, end->text());
+}
+
 // Appends the button to the layout that holds the box, so the order of calls is the order on
 // screen. A parent without a layout gets nothing added.
 void addToPanel(QWidget* box, QWidget* button) {
@@ -63,8 +101,9 @@
     return index == 4 ? m_buyAgent : nullptr;
 }
 
-// Needs the boxes and check boxes from buildFields, because it adds buttons beside them and
-// connects to them. The lambdas copy the loop number, so each button keeps its own.
+// Needs the boxes, the check boxes and the instalment term's combo box from buildFields, because
+// it adds buttons beside the boxes and connects to the others. The lambdas copy the loop number,
+// so each button keeps its own.
 void dlgUpdateCar::buildPickers() {
     for (int i = 0; i < 5; ++i) {
         QLineEdit* box = codeBox(i);
@@ -91,6 +130,13 @@
         connect(clear, &QPushButton::clicked, this, [this, slot] { BtnItemCancel_Click(slot); });
     }
 
+    // activated comes from the user only, so loading a record proposes no instalment end.
+    connect(m_cbHarBuCnt, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!gBusy)
+            proposeInstalmentEnd(m_box.value(DateSlotBox(kInstalmentStartSlot)), m_cbHarBuCnt,
+                                 m_box.value(DateSlotBox(kInstalmentEndSlot)));
+    });
+
     m_month = new MonthViewPanel(this);
     m_month->hideYears();
     m_month->calendar()->setSelectedDate(OfficeToday());
@@ -158,8 +204,7 @@
     t.own = box->text();
     t.insuranceStart = m_box.value(9)->text();
     t.instalmentStart = m_box.value(17)->text();
-    // Index 0 is 12 months and index 4 is 12 + 24 = 36; with nothing selected the term is 0.
-    t.instalmentMonths = m_cbHarBuCnt->currentIndex() >= 0 ? 12 + 6 * m_cbHarBuCnt->currentIndex() : 0;
+    t.instalmentMonths = termMonths(m_cbHarBuCnt);
     t.garageStart = m_box.value(48)->text();
     m_month->setDate(CalendarStart(index, t, OfficeToday(), m_month->calendar()->selectedDate()));
 }
@@ -202,12 +247,17 @@
         return;
     }
     box->setText(DateText(date));
+    // A date taken from the panel is the user's own, even when it equals the proposed one.
+    box->setProperty(kProposedEnd, QVariant());
     // The insurance start also proposes the end one year later and the payment day: the 15th
     // selects index 15. addYears turns 29 February into the 28th when the next year has none.
     if (slot == 0) {
         m_box.value(10)->setText(DateText(date.addYears(1)));
         m_cbInsuPayDt->setCurrentIndex(date.day());
     }
+    // The instalment start proposes its end from the chosen term.
+    if (slot == kInstalmentStartSlot)
+        proposeInstalmentEnd(box, m_cbHarBuCnt, m_box.value(DateSlotBox(kInstalmentEndSlot)));
     // One entry per date slot, in slot order; a null entry leaves the focus where it is.
     QWidget* next[kDateSlots] = {m_box.value(10), m_box.value(11), m_box.value(13), m_box.value(24),
                                  m_box.value(18), m_box.value(19), m_box.value(25), m_box.value(49),
